In the headless interpreter's child, sending standard output and standard error to their files is spread over two opens, a shared check, two dup2 calls and two closes. Make each redirection read as one step, while setup failures still reach the inherited standard error.

The child opens `out_file` and `err_file` with the same flags and mode, tests both descriptors together with the `chdir` result, then calls `dup2` twice and `close` twice. The two redirections are therefore interleaved, and a reader has to pair `out` with `STDOUT_FILENO` and `err` with `STDERR_FILENO` across the whole sequence. The duplicated `open` flags could also drift apart.

I want one small function that opens a file, puts it on a given standard descriptor and closes the spare one, returning false when `open` fails. A helper for only the `dup2` and `close` pair would be smaller, but it would leave the duplicated `open` calls and the combined descriptor check in place. The function makes only the `open`, `dup2` and `close` calls that the child makes already, so it is as suitable between fork and exec as the present code. Standard input comes from a pipe and not from a file that the child opens, so its own `dup2` and `close` stay as they are.

The order matters. Today no `dup2` onto standard error happens before the check, so `child_fail("interpreter's files")` writes to the standard error that the child inherited. If I redirected standard error before `chdir`, a `chdir` failure would be written into `err_file` instead. I therefore redirect standard output first, then call `chdir`, and redirect standard error last. That order deserves a comment, because it looks arbitrary otherwise.

Suppose descriptors 0 to 2 are in use and 3 is the lowest free one. Today `out` is 3 and `err` is 4, and both are closed after the `dup2` calls. With the function, 3 serves for each file in turn, and `execve` starts with the same standard descriptors. If `chdir` fails, both versions report the same message on the inherited standard error and end with status 127. One difference is that `err_file` is then not created. A failed `open` can already leave a file missing today, but it still has to be checked that the code reading the files copes with that. The existing interpreter runs should pin down the normal path, since they compare what was printed.

@@ -31,6 +31,17 @@
 constexpr std::chrono::seconds run_deadline{120};
 constexpr std::chrono::milliseconds quiet_time{700};
 
+// In the child: makes `file`, emptied, its descriptor `standard`; false if it cannot open.
+bool open_as(int standard, const std::string& file) {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (opened < 0) {
+    return false;
+  }
+  dup2(opened, standard);
+  close(opened);
+  return true;
+}
+
 // The child: an empty pipe for standard input (with /dev/null the interpreter prints
 // nothing), standard output and error to files, and only the environment it is given.
 pid_t start_headless(std::vector<std::string> arguments, const temp_folder& home) {
@@ -50,15 +61,11 @@
     child_default_signals();
     dup2(empty_pipe[0], STDIN_FILENO);
     close(empty_pipe[0]);
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || chdir(home.path().c_str()) != 0) {
+    // Standard error goes last, so that a failure here is told on the inherited one.
+    if (!open_as(STDOUT_FILENO, out_file) || chdir(home.path().c_str()) != 0 ||
+        !open_as(STDERR_FILENO, err_file)) {
       child_fail("interpreter's files");
     }
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    close(out);
-    close(err);
     execve(argv[0], argv.data(), envp.data());
     child_fail(argv[0]);
   });
